The canvas tests never check which device context a canvas hands out. While a transition runs, GetDC should answer the work image's context. Before, after and without a transition, it should answer the picture's own. If that went wrong, a caller's drawing would land on the wrong picture, and these tests would still pass. Please cover a running transition, and its end by its last frame, by being cut short, by a failed update and by the loss of the next scene. Also cover a refused start and a memory canvas, which has no context to give.

Canvas::GetDC has a small contract with two halves: it answers the work image's device context while a transition runs, and the picture's context otherwise. A caller that draws through this handle relies on the switch happening at the right moment in both directions. The tests go through transitions that start, run, fail and are refused, but at those points they ask about IsTransitioning, status codes, draw records, pixels and reference counts, among other things, and not about GetDC. The handle itself goes unchecked.

The consequence is easy to see with a wrong implementation. Suppose GetDC always returned image_.GetDC(). In the failing-update test, the first Present still answers 0 and the second still answers 7. The draw count does not move and IsTransitioning is false at the end, so every one of those checks passes. The opposite mistake, keeping the work image's context after the transition has ended, passes just as easily.

I want the checks to follow the life of a transition, because the switch depends on that and not on any single call. The main piece is therefore a table-driven test in the style this file already uses: make the scenes, note the contexts, begin, present, end, and compare at each stage. The less ordinary endings already have tests with the right setup, so a check or two placed there costs less than building the same situation a second time.

The running state needs three facts together: a work image exists, GetDC equals its context, and GetDC differs from the picture's context. I put these in a fixture helper, ExpectWorkDc, since three tests need them. The inequality matters, because equality with the work image alone would not show that the two contexts are really distinct. The null check is an ASSERT because the next line dereferences the pointer. It returns from the helper alone, which is harmless here.

For the idle state I leave the comparison written out where it is used. It is a single EXPECT_EQ between screen_.GetDC() and screen_.GetImage()->GetDC(), and a failure then points at the test concerned instead of at a shared helper line. In the table test I compare against a handle saved before the start, which is slightly stronger: it also shows that the crossing has not replaced the picture's context.

Take the table row with mode 1 and the result applied. Today nothing compares the handle at any stage of such a crossing. With the new test, own is a non-null handle equal to the picture's. After BeginTransition returns 0, GetDC must equal the work image's context and differ from own. The transition is two frames long, so the first Present leaves it running and the work image's context is still expected. The second Present ends it, and GetDC must equal own again, although the layers have changed places by then.

The check directly after BeginTransition, before any frame, is deliberate. The header says that BeginTransition answers 3 when the work image cannot be made, so the image exists as soon as the call returns 0. An implementation that switched only at the first presentation would break a caller that asks for the context between the two. The test that destroys the next scene presents no frame at all, so it pins the same moment once more.

The rows differ in mode and in how the crossing ends. Modes 0, 1 and 2 each run to their last frame, with the result applied in modes 1 and 2, because those are the modes that exchange layers or backgrounds. The fourth row calls EndTransition(false) after one frame. This path does not pass through a final presentation, so it deserves its own row. I do not need every combination of mode, apply and ending, since the handle depends on none of them.

The next scene takes part in the crossing but runs no transition of its own. Its context should therefore stay the same throughout, and I check it both while the transition runs and after it ends. This matters most when layers or backgrounds are exchanged, because a canvas owns its picture as a member and only the layer or the background should move. A handle that travelled along with them would show up here.

The other endings go into the tests that already produce them. A failing update returns 7 without drawing, so I expect the work image's context after the first frame and the picture's after the failure. Destroying the next scene ends the transition from outside the screen canvas, and the same switch back applies. A start refused with code 4 must not leave the handle pointing at a work image, so I check that too. The memory canvas keeps its picture in plain memory, and the test already expects a null context from that picture. The canvas's own answer must then be null as well.

One alternative is to draw through the handle and read pixels back. That would exercise the GDI layer more than the canvas, and it would need drawing calls that these tests have no other use for. Comparing handles states the contract directly. Another option is to check the context during frames lent to a window, but GetWorkImage takes lent pixels back from the screen, so asking for it there would disturb what such a test measures. The new checks present to output_'s DC instead, where nothing is lent to a window.

The expectations rest on the comment beside GetDC and on the documented results of BeginTransition, so they should hold for the program as it stands; running the suite still has to confirm that. Each table pass releases both canvases at its end so that MakeScenes can create them again, and the layers let go of the backgrounds before those are remade. The existing checks stay as they are, and no process-wide setting is touched, so nothing has to be put back for later tests.

@@ -65,6 +65,14 @@
     int Present(bool dirtyOnly = true) {
         return screen_.PresentWithTransition(nullptr, output_.GetDC(), nullptr, 0, dirtyOnly);
     }
+    // What GetDC must answer while a transition runs on the canvas: the work image's DC, which is
+    // not the one of the canvas's own picture.
+    static void ExpectWorkDc(const Canvas& canvas) {
+        const ImageSurface* work = canvas.GetWorkImage();
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(canvas.GetDC(), work->GetDC());
+        EXPECT_NE(canvas.GetDC(), canvas.GetImage()->GetDC());
+    }
 
     // Declared before scoped_, which holds its address, so the clock is still alive when scoped_
     // is destroyed.
@@ -108,6 +116,8 @@
     ASSERT_EQ(memory.Create(16, 16, 32, true), 0);
     EXPECT_EQ(memory.GetKind(), 10);
     EXPECT_EQ(memory.GetImage()->GetDC(), nullptr);
+    // The canvas answers for its picture, so it has no DC to hand out either.
+    EXPECT_EQ(memory.GetDC(), nullptr);
 }
 
 // Handles and the factory keep their words on the canvas itself: the embedded
@@ -180,6 +190,8 @@
     t = new FakeTransition(0, 3);
     screen_.SetNextScene(&noBackground);
     EXPECT_EQ(screen_.BeginTransition(t, 2, false, false), 4);
+    // A refused start leaves the canvas handing out the DC of its own picture.
+    EXPECT_EQ(screen_.GetDC(), screen_.GetImage()->GetDC());
     EXPECT_FALSE(screen_.IsTransitioning());
     // The last call was refused, so this reference still belongs to the test and has to be
     // released here.
@@ -351,6 +363,47 @@
     // The box is local and is destroyed before the canvas that owns the list, so it has to leave
     // the list first.
     box.RemoveFromList();
+}
+
+// A caller that draws through GetDC must reach the picture being shown: the work image from the
+// start of a transition to its end, and the canvas's own picture at any other time.
+TEST_F(CanvasTest, TheDcIsTheWorkImagesOnlyWhileATransitionRuns) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool apply, cutShort;
+    } cases[] = {
+        {"images", 0, false, false},
+        {"scenes, layers exchanged", 1, true, false},
+        {"backgrounds, swapped", 2, true, false},
+        {"scenes, cut short", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeScenes(32, 16);
+        const platform::HDC own = screen_.GetDC();
+        const platform::HDC nextOwn = next_.GetDC();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own, screen_.GetImage()->GetDC());
+        ASSERT_EQ(screen_.BeginTransition(new FakeTransition(0, 2), c.mode, c.apply, false), 0);
+        // The change comes with the start itself, before any frame is presented.
+        ExpectWorkDc(screen_);
+        EXPECT_EQ(Present(), 0);
+        ExpectWorkDc(screen_);
+        // The next scene runs no transition of its own, so its DC stays the same.
+        EXPECT_EQ(next_.GetDC(), nextOwn);
+        if (c.cutShort) {
+            screen_.EndTransition(false);
+        } else {
+            EXPECT_EQ(Present(), 0);  // the last frame ends it
+        }
+        EXPECT_FALSE(screen_.IsTransitioning());
+        // Layers or backgrounds may have changed places; the pictures and their DCs have not.
+        EXPECT_EQ(screen_.GetDC(), own);
+        EXPECT_EQ(next_.GetDC(), nextOwn);
+        screen_.Release();
+        next_.Release();
+    }
 }
 
 TEST_F(CanvasTest, ApplyAtEndByMode) {
@@ -532,9 +585,12 @@
     t->AddRef();  // the test keeps a reference to read it afterwards
     ASSERT_EQ(screen_.BeginTransition(t, 0, false, false), 0);
     EXPECT_EQ(Present(), 0);
+    ExpectWorkDc(screen_);
     size_t drawn = t->draws.size();
     EXPECT_EQ(Present(), 7);
     EXPECT_EQ(t->draws.size(), drawn);
+    // An end without a last frame gives the picture's own DC back as well.
+    EXPECT_EQ(screen_.GetDC(), screen_.GetImage()->GetDC());
     EXPECT_FALSE(screen_.IsTransitioning());
     // The count excludes the last holder: 0 means that the canvas has dropped its reference and
     // only the test's is left, which the Release below gives up.
@@ -553,9 +609,12 @@
         // destroyed first. The transition must end at that moment and the screen must forget the
         // scene.
         ASSERT_EQ(screen_.BeginTransition(new FakeTransition(0, 9, &destroyed), 0, true, false), 0);
+        ExpectWorkDc(screen_);
     }
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(screen_.IsTransitioning());
+    // The end came from outside the screen canvas, which must still return to its own DC.
+    EXPECT_EQ(screen_.GetDC(), screen_.GetImage()->GetDC());
     EXPECT_EQ(screen_.GetNextScene(), nullptr);
 }
 
